parseIsoUtc accepts texts that are not ISO UTC times. "2026-12-24T-1:00:00Z" succeeds and yields a moment on the previous day. Signs and blanks inside fields also pass, as do unpadded times such as "T7:05:00Z", although unpadded dates are meant to be refused. A mistyped time can therefore silently set the wrong clock. It should accept only a zero-padded "2026-12-24T00:00:05Z" or a date alone, with plain digits in every field, and return false for anything else. Correctly written texts must keep their present results, including the existing range limits and the 1970 lower bound.

parseIsoUtc reads its fields with two sscanf calls, one for the date and one for the optional time. It then compares the numbers with their limits. The cause of the problem is %d. That conversion skips leading white space and accepts a plus or minus sign, and a width such as the 2 in %2d is a maximum, not a requirement. The format string therefore looks like the ISO layout but describes a much looser one.

The worst result comes from the sign. The range check tests h > 23, mi > 59 and s > 59, and it has no lower bound for these three values. A negative hour, minute or second passes it. The year, month and day are safe from this, because y < 1970, mo < 1 and d < 1 refuse negative numbers.

Take "2026-12-24T-1:00:00Z". The date part gives 2026, 12 and 24 with n equal to 10. In the time part, %2d reads "-1", so h is -1, the other two fields are 0 and n2 is 10. The sum 10 + n2 is 20, which equals the text's size, so the scan accepts it. Since -1 is not above 23, the range check accepts it too. Midnight of that date is 1798070400, so an hour of -1 should come out as 1798066800, which is 23:00 on 23 December. The caller gets true and a time on the wrong day.

The date has a weaker form of the same fault. The test n != 10 is there to refuse unpadded dates, and it does refuse "2026-1-2". It counts consumed characters, however, and skipped blanks are among them. In " 2026-1-02" the leading blank makes up for the missing zero, so n is 10 and the text passes. "2026-+1-02" passes as well, because the sign fills the place of the zero.

The time has no padding rule at all. "2026-12-24T7:05:00Z" is 19 characters long, n2 is 9, and the total matches the size. So the function refuses an unpadded month but accepts an unpadded hour. Clock.h describes the input by the example "2026-12-24T00:00:05Z" or a date alone, and it promises false for a text that is not one. I read that as the padded layout in both halves, so the unpadded hour has to be refused as well. This is the one change that somebody typing times by hand could notice.

The smallest remedy would be to add h < 0, mi < 0 and s < 0 to the range check. That stops the wrong day, but "+1", " 7" and the blank-padded date would still get through, because the numbers themselves are in range. Checking more character counts does not help either, since the date shows how a blank or a sign can satisfy a count. The fault is in how characters become numbers, so I want to fix it there.

Both accepted texts have fixed positions, which makes a direct reader simple. The date alone has 10 characters and the full text has 20, so the size decides which form is present, and any other size is refused before a character is read. A small helper, readDigits, takes a position and a count and fails on any character outside '0' to '9'. Two functions on top of it, readDate and readTime, check the separators at their indexes and read the fields between them. I keep them in the unnamed namespace, because no other file needs them.

The size check has to come first, because the readers index the string directly. With size 10, the last index that readDate touches is 9. With size 20, the last index that readTime touches is 19, where the Z stands. The helpers' comments should state this requirement, so that nobody calls them later on a shorter string.

With the new reading, "2026-12-24T-1:00:00Z" has the right size and separators, but readDigits meets '-' at index 11 and the function returns false. " 2026-1-02" fails because index 4 holds '6' instead of '-'. "2026-12-24T7:05:00Z" fails on its size of 19. The correct "2026-12-24T00:00:05Z" still gives the fields 2026, 12, 24, 0, 0 and 5, so it goes into the range check with the same numbers as today.

The range check can stay as it is. Digits alone cannot form a negative number, so the missing lower bounds for hour, minute and second are no longer a gap. The year limit and the month and day limits are still needed, because "00" is a valid pair of digits. I want a comment beside the check that gives this reason, since the one-sided comparisons otherwise look like an oversight. The opening comment should also state which layout parsing takes, limited to the years 1970 to 9999, because four digits cannot hold a later year.

The callers I know of should be unaffected when their input is well formed. The start-up code and the clock command both test the returned bool, so a malformed time now reaches their existing failure branch instead of setting a clock. The function still returns before it assigns out in all the new refusals, so a failed call leaves the caller's variable alone.

A test should pin down one refused text for each fault: a negative hour, a negative minute, a plus sign, a blank inside a field, a leading blank that makes up for an unpadded month, and an unpadded hour. It should also check that a padded full text and a date alone still give their seconds, and that texts one character shorter or longer than each form are refused. The negative hour matters most, because it is the case that returns a plausible but wrong time.

@@ -2,7 +2,8 @@
  * Supplies the current world's clock and converts between Unix seconds, calendar dates and ISO UTC
  * text. The clock sits in a per-world slot that clock() fills on demand and useClock replaces.
  * Formatting and parsing both rest on the pair daysFromCivil and civilFromDays, which are exact
- * inverses for valid dates.
+ * inverses for valid dates. Parsing takes the layout that formatting writes for the years 1970 to
+ * 9999, or the date part of it alone, and refuses every other spelling.
  */
 #include "platform/Clock.h"
 
@@ -17,6 +18,42 @@
 struct ClockSlot {
     std::shared_ptr<IClock> clock;
 };
+
+// The two forms parseIsoUtc takes are "2026-12-24" and "2026-12-24T00:00:05Z". Every field has a
+// fixed place and width, so the length alone tells them apart.
+constexpr size_t kDateLength = 10;
+constexpr size_t kDateTimeLength = 20;
+
+// Reads the `count` characters from `pos` on as a decimal number. Only the digits 0 to 9 pass;
+// scanf's %d would also skip blanks, take a sign and accept fewer digits. The caller makes sure
+// that `text` is long enough.
+bool readDigits(const std::string& text, size_t pos, size_t count, int& value) {
+    value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads the date at the start of `text`, which must have at least kDateLength characters. The
+// numbers are not checked against the calendar here.
+bool readDate(const std::string& text, int& y, int& mo, int& d) {
+    return text[4] == '-' && text[7] == '-' &&
+           readDigits(text, 0, 4, y) &&
+           readDigits(text, 5, 2, mo) &&
+           readDigits(text, 8, 2, d);
+}
+
+// Reads the time that follows the date, from the T to the Z. `text` must have kDateTimeLength
+// characters. The numbers are not checked against their limits here.
+bool readTime(const std::string& text, int& h, int& mi, int& s) {
+    return text[10] == 'T' && text[13] == ':' && text[16] == ':' && text[19] == 'Z' &&
+           readDigits(text, 11, 2, h) &&
+           readDigits(text, 14, 2, mi) &&
+           readDigits(text, 17, 2, s);
+}
 
 }  // namespace
 
@@ -92,19 +129,18 @@
 
 bool parseIsoUtc(const std::string& text, int64_t& out) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail[4] = {};
-    int n = 0;
-    // Requiring ten characters consumed refuses unpadded dates such as 2026-1-2.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3 || n != 10) return false;
-    if (text.size() > 10) {
-        int n2 = 0;
-        if (std::sscanf(text.c_str() + 10, "T%2d:%2d:%2d%1[Z]%n", &h, &mi, &s, tail, &n2) != 4 ||
-            10 + static_cast<size_t>(n2) != text.size())
-            return false;
-    }
+    // The readers index the text directly, so its length is settled first. This also refuses
+    // unpadded texts such as 2026-1-2 or 2026-12-24T7:05:00Z.
+    const bool hasTime = text.size() == kDateTimeLength;
+    if (!hasTime && text.size() != kDateLength) return false;
+    if (!readDate(text, y, mo, d)) return false;
+    // A date alone leaves the time fields at zero, which is midnight.
+    if (hasTime && !readTime(text, h, mi, s)) return false;
     // February is allowed 29 here; the leap-year test below settles it. 2100-02-29 passes this
     // table and fails there.
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Fields made of digits alone are never negative, so hour, minute and second need no lower
+    // bound. Month and day do, because 00 is two digits as well.
     if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || s > 59)
         return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
